StateRegistry offers emplace for values that cannot be moved, such as a lock with its data, but the core tests never exercise it. Check that such a value registers, and that a type keeps its first value even when emplace and manage are mixed.

The last check of the existing StateRegistry test passes a std::string to manage, and manage takes its argument by value and moves it into a shared holder. That path cannot accept a type holding a std::mutex, because such a type is neither copyable nor movable. StateRegistry has emplace for this purpose: it forwards constructor arguments to std::make_shared and then does the same try_emplace under the registry's lock. Since emplace is a template, a mistake in its body could go unnoticed until some caller instantiates it, and nothing in this test file does so.

I add a separate test instead of extending the threaded one. The race between threads is a different question from in-place construction, and a failure should point to the right one. A small local Counter with a std::mutex and an explicit constructor is enough. It makes the test compile only if emplace really builds the value in place, and its int shows that the argument arrives. Because the test now names std::mutex itself, I include the mutex header directly and don't rely on state.h to bring it in.

With an empty registry, emplace of a Counter with 7 returns true, and try_get gives a pointer to a Counter whose value is 7. A second emplace with 8 builds another holder, finds the type already present, returns false and drops that holder. The pointer from try_get must then be the same as before, and the value must still be 7. Comparing the address as well as the value matters, because callers may keep the pointer for as long as the registry lives.

The other edge case is mixing the two ways of registering. Both key the map by the type alone, so a std::string emplaced as "first" must make a later manage of "late" return false, and try_get must still yield "first". No production code has to change, since emplace already behaves this way; the test pins that down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "framework/app.h"
@@ -147,6 +148,27 @@
     EXPECT_EQ(registry.try_get<Role>(), first);
     EXPECT_NE(first->value, 99);
     EXPECT_TRUE(registry.manage(std::string("other type")));
+}
+
+TEST(StateRegistry, EmplaceHoldsTypesThatCannotBeMoved) {
+    // The mutex makes the type neither copyable nor movable, so manage cannot take it.
+    struct Counter {
+        explicit Counter(int start) : value(start) {}
+        std::mutex mutex;
+        int value;
+    };
+    StateRegistry registry;
+    EXPECT_TRUE(registry.emplace<Counter>(7));
+    auto* counter = registry.try_get<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // A second emplace fails and leaves the first object, at the same address, as it was.
+    EXPECT_FALSE(registry.emplace<Counter>(8));
+    EXPECT_EQ(registry.try_get<Counter>(), counter);
+    EXPECT_EQ(counter->value, 7);
+    // emplace and manage share the one value per type.
+    EXPECT_TRUE(registry.emplace<std::string>("first"));
+    EXPECT_FALSE(registry.manage(std::string("late")));
+    EXPECT_EQ(*registry.try_get<std::string>(), "first");
 }
 
 asio::awaitable<int> add_later(Runtime& runtime, int a, int b) {
